The grid tests claim to cover a measure whose ticks do not divide evenly into its slots, but the 5/8 measure they use splits exactly into three slots of 200. No test in the file therefore checks where the leftover ticks go. ChartGridCursor is also barely tested: one resolution, no expected remainders, no jumps, and no empty meter list. Please test uneven measures through the chart, the cursor and the current position, and check both converters against the same worked-out values, so that a rounding mistake in either one fails. Existing checks must stay at least as strict.

The comment in NegativeTicksAndOddResolutionsStaySafe says that its measure does not split evenly and that the rest belongs to the last slot. The measure is 5/8 in three slots, and the note beside it gives 600 ticks and slots of 200. Three times 200 is exactly 600, so there is no rest. The checks are correct, but they do not test what the comment promises.

This matters because the leftover ticks are where a grid conversion most easily goes wrong. The natural way to find a slot is to divide the ticks inside the measure by the slot length. In an even measure that quotient is always below the division. In an uneven one, the last few ticks give a quotient equal to the division, which is a slot that does not exist, so the converter has to hold the result at the last slot.

Two inputs at 240 ticks per quarter show the difference. In the present 5/8 measure, tick 599 divided by 200 gives slot 2 with remainder 199, and a converter that forgot the bound would pass. In 4/4 with seven slots, the slot length is 960 / 7, which is 137 after truncation, and seven slots cover 959 ticks. Tick 959 divided by 137 gives 7, so only a converter with the bound returns slot 6, and the remainder is then 959 - 822 = 137, a full slot length. The present tests never ask this question, and the new ones ask it directly.

The second weakness concerns ChartGridCursor. The present walk compares the cursor with the chart at 240 only, and its last assertion compares the position alone, so a wrong remainder from the cursor would go unnoticed. Agreement is also a weak check by itself: if both converters made the same mistake, the walk would still pass. The header for the cursor says that its two functions behave as those of ChartData and that both use the same two length functions, so shared mistakes are a realistic risk.

I therefore want the expected values worked out by hand and put to both converters. Two small helpers on the fixture do this, one for position to tick and one for tick to position and remainder. Each takes the chart's lock, builds a cursor over the current meter changes and checks the chart and the cursor separately, with a message naming the one that failed. Writing the cursor checks out again in each test would also work, but the copies could easily drift apart, and a new case might then reach only one converter.

The helpers build a new cursor on each call, so they say nothing about what a cursor remembers between calls. The walk stays responsible for that. It should keep one cursor for a whole pass, because a stale meter index shows up only when earlier look-ups have moved the cursor.

For the table in PositionsAndTicksConvertBothWays, the field threeFourFrom is too narrow, since it allows only 3/4 in three slots. I replace it with a starting measure and a meter, and keep -1 for the default chart. The five present rows keep their positions, ticks and remainders. One new row uses a resolution of one tick per quarter, where (2,3) is tick 11.

The uneven rows then follow from the same arithmetic. In seven-slot 4/4 at 240, slot (2,6) starts at 1920 + 822 = 2742 and reaches remainder 137 at tick 2879, just before measure 3 at 2880. At 960 the slots are 548 ticks long with four left over, so the same slot starts at 10968 and reaches remainder 551. With 5/4 in seven from measure 4, slots are 171 ticks long with three left over, and (5,6) starts at 3840 + 1200 + 1026 = 6066 and ends at remainder 173. A row at measure 45 puts the leftover tick past the song's end as well.

The walk gains a seven-slot meter at measure 11 and runs at 96, 240 and 960 ticks per quarter. In each slot it tries the first tick, seven ticks in, and the last tick of the regular slot length. The shortest slot is 54 ticks, in the seven-slot measures at 96, so seven ticks past the start always stays inside the slot. That lets the walk require the position it started from and the exact offset as the remainder, in addition to agreement with the chart. A few jumps after the walk cross several meter changes at once in both directions, which a slot-by-slot walk cannot do.

Uneven measures also deserve a dense check, because table rows only sample the boundary. A new test converts every tick of the first two seven-slot measures through the chart and through one cursor, and compares the position and remainder with plain arithmetic. The slot is written as a bounded quotient in the test, so the rule is stated once in the open. The two ticks either side of the bar line, 959 and 960, are then pinned as literals, so the expectation does not rest only on a formula.

The cursor header also promises that an empty list of meter changes means 4/4 throughout. The chart always keeps a change at measure 0, so no cursor built from a chart can reach that case. A short separate test builds a cursor from an empty list and checks it against a cleared chart, including a position past the end and the last tick of each slot.

BeatSlots already sets up three neighbouring measures with eight, three and four slots, yet it looks only at beats and divisions. The measures have the same length and differ only in slot length: 120, 320 and 240 ticks. Adding tick expectations there tests a change of division without a change of beats, for example (1,2) at 960 + 640 = 1600, with tick 1599 still in the slot before it.

The current position depends on the same conversion, and here a mistake would be audible or visible, because playback and the view's cursor set it from ticks. I set the seven-slot meter first and place a chord on its last slot, at tick 822. The order is deliberate: the chart's header says that setting a meter places chords again, and I don't want that to move the chord. Tick 821 must still be in slot 5 with the first chord in force, 822 must move to slot 6, 959 must stay there without a second notification, and 960 must move to the next measure while the chord at 822 stays in force.

Finally, the misleading comment needs to change. The 5/8 measure is still worth keeping as the even counterpart, so its three checks stay as they are and the comment says that the measure splits evenly. The summary at the top of the file also has to mention uneven measures and the cursor. Nothing here needs a change to the chart itself, because the expected values come from the rule its headers state.

@@ -1,5 +1,6 @@
 // The chart's grid and lookups: a cleared chart, positions and ticks under
-// meter changes, beat slots, staffs, the current position and its listener,
+// meter changes and in measures that do not split evenly (from the chart and
+// from its cursor), beat slots, staffs, the current position and its listener,
 // and the real-time lookups proven allocation-free.
 
 #include "ChartTestSupport.h"
@@ -18,7 +19,33 @@
 
 // ChartFixture is mixed in so that each test works on the fixture's chart without qualifying its
 // members.
-class ChartGrid : public ::testing::Test, protected ChartFixture {};
+class ChartGrid : public ::testing::Test, protected ChartFixture {
+protected:
+    // The chart and a cursor over its meter changes are two ways to the same grid, so these
+    // helpers put one worked-out expectation to both. The cursor is new for every call; what a
+    // cursor remembers between calls is the business of the tests that keep one.
+    void expectTick(ChartPosition position, std::int32_t tpq, std::int32_t tick) const
+    {
+        const auto lock = chart.lock();
+        ChartGridCursor cursor(chart.meterChanges(), tpq);
+        EXPECT_EQ(chart.tickOf(position, tpq), tick)
+            << "chart, " << position.measure << "." << position.slot << " at " << tpq;
+        EXPECT_EQ(cursor.tickOf(position), tick)
+            << "cursor, " << position.measure << "." << position.slot << " at " << tpq;
+    }
+
+    void expectPosition(std::int32_t tick, std::int32_t tpq, ChartPosition position, std::int32_t remainder) const
+    {
+        const auto lock = chart.lock();
+        ChartGridCursor cursor(chart.meterChanges(), tpq);
+        const PositionAndRemainder fromChart = chart.positionOf(tick, tpq);
+        EXPECT_EQ(fromChart.position, position) << "chart, tick " << tick << " at " << tpq;
+        EXPECT_EQ(fromChart.remainder, remainder) << "chart, tick " << tick << " at " << tpq;
+        const PositionAndRemainder fromCursor = cursor.positionOf(tick);
+        EXPECT_EQ(fromCursor.position, position) << "cursor, tick " << tick << " at " << tpq;
+        EXPECT_EQ(fromCursor.remainder, remainder) << "cursor, tick " << tick << " at " << tpq;
+    }
+};
 
 // A cleared chart holds a single chord at (0,0) that rules every slot to the end, so (39,3) still
 // finds it. Forty measures in staffs of four put staff 9 at measure 36.
@@ -57,8 +84,9 @@
 
 struct TickCase {
     const char* name;
-    // -1 keeps every measure in the default 4/4.
-    int threeFourFrom; // measure where 3/4 in three starts, -1 none
+    // -1 keeps every measure in the default 4/4 with four slots, and `meter` is then unused.
+    int meterFrom; // measure where `meter` starts, -1 none
+    ChartMeter meter;
     ChartPosition position;
     std::int32_t tpq;
     std::int32_t tick;
@@ -73,36 +101,59 @@
     // 3*240 = 2640. With 3/4 from measure 4, the three 720-tick measures after 3840 put (5,1) at
     // 3840 + 720 + 240 = 4800. Measure 45 lies past the 40-measure song and is still converted,
     // using the last meter.
+    // Seven slots do not divide a 4/4 measure: at 240 they are 137 ticks long with one tick left
+    // over, at 960 they are 548 long with four left over. In 5/4 at 240 they are 171 long with
+    // three left over. The rest belongs to the last slot, so the remainders there run past the
+    // slot length, up to the measure's last tick.
     const TickCase cases[] = {
-        {"4/4 (2,3)", -1, at(2, 3), 240, 2640, 1},
-        {"4/4 host resolution", -1, at(2, 3), 960, 10560, 5},
-        {"3/4 from 4: (5,1)", 4, at(5, 1), 240, 4800, 0},
-        {"3/4 from 4: before it", 4, at(3, 2), 240, 3360, 239},
-        {"past the song's end", -1, at(45, 1), 240, 43440, 0},
+        {"4/4 (2,3)", -1, {}, at(2, 3), 240, 2640, 1},
+        {"4/4 host resolution", -1, {}, at(2, 3), 960, 10560, 5},
+        {"4/4 one tick per quarter", -1, {}, at(2, 3), 1, 11, 0},
+        {"3/4 from 4: (5,1)", 4, {3, 4, 3}, at(5, 1), 240, 4800, 0},
+        {"3/4 from 4: before it", 4, {3, 4, 3}, at(3, 2), 240, 3360, 239},
+        {"past the song's end", -1, {}, at(45, 1), 240, 43440, 0},
+        {"4/4 in seven: inside", 0, {4, 4, 7}, at(2, 3), 240, 2331, 136},
+        {"4/4 in seven: last slot", 0, {4, 4, 7}, at(2, 6), 240, 2742, 137},
+        {"4/4 in seven: host resolution", 0, {4, 4, 7}, at(2, 6), 960, 10968, 551},
+        {"4/4 in seven: past the song's end", 0, {4, 4, 7}, at(45, 6), 240, 44022, 137},
+        {"5/4 in seven from 4: last slot", 4, {5, 4, 7}, at(5, 6), 240, 6066, 173},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing before each case stops one case's meter change from leaking into the next.
         chart.clear();
-        if (c.threeFourFrom >= 0)
-            chart.setMeter(c.threeFourFrom, {3, 4, 3}, -1);
-        EXPECT_EQ(chart.tickOf(c.position, c.tpq), c.tick);
-        const PositionAndRemainder back = chart.positionOf(c.tick + c.remainder, c.tpq);
-        EXPECT_EQ(back.position, c.position);
-        EXPECT_EQ(back.remainder, c.remainder);
+        if (c.meterFrom >= 0)
+            chart.setMeter(c.meterFrom, c.meter, -1);
+        expectTick(c.position, c.tpq, c.tick);
+        expectPosition(c.tick + c.remainder, c.tpq, c.position, c.remainder);
+    }
+}
+
+// The chart always keeps a meter change at measure 0, so only a cursor made by hand has an empty
+// list. It counts as the cleared chart does: 4/4 in four slots, without end.
+TEST_F(ChartGrid, ACursorWithoutMeterChangesCountsInFourFour)
+{
+    ChartGridCursor cursor({}, 240);
+    for (const ChartPosition p : {at(0), at(2, 3), at(39, 3), at(45, 1)}) {
+        const std::int32_t tick = chart.tickOf(p, 240);
+        EXPECT_EQ(cursor.tickOf(p), tick) << p.measure << "." << p.slot;
+        // 239 is the last tick of a 240-tick slot.
+        const PositionAndRemainder found = cursor.positionOf(tick + 239);
+        EXPECT_EQ(found.position, p);
+        EXPECT_EQ(found.remainder, 239);
     }
 }
 
 // A cursor that remembers its meter change answers like a fresh look-up,
-// walked forward through the song and back again.
+// walked forward through the song, back again and then in jumps.
 TEST_F(ChartGrid, ACursorRemembersItsMeterAndStillAgrees)
 {
     chart.setMeter(3, {3, 4, 3}, -1);
     chart.setMeter(7, {6, 8, 2}, -1);
     chart.setMeter(9, {5, 4, 5}, -1);
-    // The lock is held while the cursor keeps the meter-change list it was given.
+    chart.setMeter(11, {4, 4, 7}, -1); // does not split evenly
+    // The lock is held while each cursor keeps the meter-change list it was given.
     const auto lock = chart.lock();
-    ChartGridCursor cursor(chart.meterChanges(), 240);
     std::vector<ChartPosition> walk;
     for (int m = 0; m < 14; ++m)
         for (int slot = 0; slot < chart.divisionOf(m); ++slot)
@@ -111,12 +162,28 @@
     // as forward.
     std::vector<ChartPosition> back(walk.rbegin(), walk.rend());
     walk.insert(walk.end(), back.begin(), back.end());
-    for (const ChartPosition p : walk) {
-        const std::int32_t tick = chart.tickOf(p, 240);
-        ASSERT_EQ(cursor.tickOf(p), tick) << p.measure << "." << p.slot;
-        // Adding 7 lands inside the slot, so the cursor's position lookup is compared off the slot
-        // boundaries too.
-        ASSERT_EQ(cursor.positionOf(tick + 7).position, chart.positionOf(tick + 7, 240).position);
+    // The jumps cross meter changes without a stop in between; measure 45 is past the song's end.
+    for (const ChartPosition p : {at(45, 6), at(0, 1), at(12, 6), at(4, 2), at(9, 4), at(7, 1), at(45)})
+        walk.push_back(p);
+    for (const std::int32_t tpq : {96, 240, 960}) {
+        SCOPED_TRACE(tpq);
+        // One cursor for the whole walk, so that every answer depends on where the last one left it.
+        ChartGridCursor cursor(chart.meterChanges(), tpq);
+        for (const ChartPosition p : walk) {
+            const std::int32_t tick = chart.tickOf(p, tpq);
+            ASSERT_EQ(cursor.tickOf(p), tick) << p.measure << "." << p.slot;
+            // The slot's first tick, one inside it and the last of its regular length. The shortest
+            // slot here has 54 ticks, so all three lie in the slot itself.
+            for (const std::int32_t past : {0, 7, chart.ticksPerSlot(p.measure, tpq) - 1}) {
+                const PositionAndRemainder found = cursor.positionOf(tick + past);
+                const PositionAndRemainder fresh = chart.positionOf(tick + past, tpq);
+                ASSERT_EQ(found.position, fresh.position);
+                ASSERT_EQ(found.remainder, fresh.remainder);
+                // Agreement alone would let both be wrong together.
+                ASSERT_EQ(found.position, p);
+                ASSERT_EQ(found.remainder, past) << p.measure << "." << p.slot;
+            }
+        }
     }
 }
 
@@ -131,12 +198,33 @@
         EXPECT_GE(chart.ticksPerBeat(0, tpq), 1);
         (void)chart.positionOf(12345, tpq);
     }
-    // A measure that does not split evenly: the rest belongs to the last slot.
+    // A measure that splits evenly has no ticks left over after its last slot.
     chart.setMeter(0, {5, 8, 3}, -1); // 600 ticks, slots of 200
     // 599 = 2*200 + 199: the last tick of the measure is the final slot with a remainder of 199.
     EXPECT_EQ(chart.positionOf(599, 240).position, at(0, 2));
     EXPECT_EQ(chart.positionOf(599, 240).remainder, 199);
     EXPECT_EQ(chart.positionOf(600, 240).position, at(1, 0));
+}
+
+// 4/4 in seven slots of 137 ticks: 7 * 137 = 959 leaves one tick over. Dividing that tick, 959, by
+// the slot length gives an eighth slot that does not exist; it belongs to the seventh.
+TEST_F(ChartGrid, TheLastSlotOfAnUnevenMeasureTakesTheRest)
+{
+    chart.setMeter(0, {4, 4, 7}, -1);
+    EXPECT_EQ(chart.ticksPerSlot(0, 240), 137);
+    const auto lock = chart.lock();
+    ChartGridCursor cursor(chart.meterChanges(), 240);
+    for (std::int32_t tick = 0; tick < 2 * 960; ++tick) {
+        const std::int32_t inMeasure = tick % 960;
+        const std::int32_t slot = inMeasure / 137 < 7 ? inMeasure / 137 : 6;
+        for (const PositionAndRemainder& found : {chart.positionOf(tick, 240), cursor.positionOf(tick)}) {
+            ASSERT_EQ(found.position, at(tick / 960, slot)) << "tick " << tick;
+            ASSERT_EQ(found.remainder, inMeasure - slot * 137) << "tick " << tick;
+        }
+    }
+    // The two ticks either side of the bar line once more, as plain numbers.
+    expectPosition(959, 240, at(0, 6), 137);
+    expectPosition(960, 240, at(1, 0), 0);
 }
 
 TEST_F(ChartGrid, BeatSlots)
@@ -152,6 +240,12 @@
     // Measure 2 is back at four slots, so the three-slot meter set at measure 1 ends there.
     EXPECT_EQ(chart.divisionOf(2), 4);
     EXPECT_EQ(chart.divisionOf(500), 4) << "past the end: the last measure's meter";
+    // The three measures all last 960 ticks; only their slots differ, with 120, 320 and 240 ticks.
+    expectTick(at(0, 7), 240, 840);
+    expectTick(at(1, 2), 240, 1600);
+    expectTick(at(2, 1), 240, 2160);
+    expectPosition(1599, 240, at(1, 1), 319);
+    expectPosition(1919, 240, at(1, 2), 319);
 }
 
 TEST_F(ChartGrid, StaffLayoutCoversTheSong)
@@ -199,6 +293,31 @@
     EXPECT_EQ(listener.heard, (std::vector<ChartPosition>{at(2, 3), at(39, 3)}));
     // Detaching the listener leaves the chart without a pointer to the local object once the test
     // body ends.
+    chart.setListener(nullptr);
+}
+
+TEST_F(ChartGrid, CurrentPositionStaysInTheLastSlotOfAnUnevenMeasure)
+{
+    // Slots of 137 ticks put the last slot of measure 0 at 6 * 137 = 822. The meter comes first, so
+    // that the chord is placed on the seven-slot grid.
+    chart.setMeter(0, {4, 4, 7}, -1);
+    chart.setChord(at(0, 6), chordOf(4));
+    RecordingListener listener;
+    chart.setListener(&listener);
+
+    chart.setCurrentTick(821);
+    EXPECT_EQ(chart.currentPosition(), at(0, 5));
+    EXPECT_EQ(chart.currentChordTick(), 0);
+    chart.setCurrentTick(822);
+    EXPECT_EQ(chart.currentChordTick(), 822);
+    // The left-over tick is still in the last slot, so the listener hears nothing new.
+    chart.setCurrentTick(959);
+    EXPECT_EQ(chart.currentPosition(), at(0, 6));
+    // The chord goes on sounding into the next measure.
+    chart.setCurrentTick(960);
+    EXPECT_EQ(chart.currentPosition(), at(1, 0));
+    EXPECT_EQ(chart.currentChordTick(), 822);
+    EXPECT_EQ(listener.heard, (std::vector<ChartPosition>{at(0, 5), at(0, 6), at(1, 0)}));
     chart.setListener(nullptr);
 }
 
